When a script call is refused because too many calls are already open, the error gives only the depth and the limit. A scenario author cannot tell which calls filled the table. The error should also name the scene and step of the most recent open calls, up to four, newest first.

The check in OP_CALL throws when `ReturnDepth` is negative or has reached `kReturnTableSize`, and the message holds just those two numbers. That states the rule that was broken, but the usual cause is probably a subroutine that calls itself or a pair that call each other, and neither number points to it. The information is already at hand: each `ReturnEntry` in `ReturnTable` holds a `Scene` and a `Step`, and the step is that of the call itself.

I put the text in a small helper, `NewestCalls`, that takes the `GameData` record and returns a suffix for the message. Appending it leaves the existing wording intact, so anything that looks for that wording inside the error still finds it. Listing the whole table would catch longer cycles, but it would make a very long line for a recursion that mostly repeats the same few places. Four entries, set by `kListedCalls`, show a self-call or a short cycle clearly. Only the refused call pays for building the string.

The table has 16 entries. If a subroutine in scene 5 calls itself at step 20 until the table is full, the present message is "call nested 17 deep; at most 16 calls can be open". The new one continues with "; newest open calls: " and then "scene 5 step 20" four times, separated by commas. With two routines calling each other, the two places alternate, which shows the cycle at once.

The same check also refuses depths that cannot come from normal nesting, for instance from a damaged save. With `ReturnDepth` at -1 the loop never runs, so the suffix is empty and the message stays "call nested 0 deep; at most 16 calls can be open". With `ReturnDepth` at 20 the start is limited to `kReturnTableSize`, so the helper reads entries 16 to 13 and stays inside the table. A test should fill the table with distinct scenes and steps, then check that the four newest appear in order and the fifth does not. It should also cover a negative depth and one beyond the table.

@@ -24,6 +24,22 @@
 constexpr int kMaxWipeStrength = 8;
 // Scene reloaded when a scene-album replay runs out of queued scenes.
 constexpr int kTitleScene = 1;
+// How many open calls the error of a call nested too deep names.
+constexpr int kListedCalls = 4;
+
+// The places of the newest open calls, newest first, as the end of an error message:
+// "; newest open calls: scene 5 step 20, scene 3 step 7". Empty when no call is open. A depth
+// beyond the table is read as a full table.
+std::string NewestCalls(const GameData& game) {
+    const int newest = std::min<int>(game.ReturnDepth, kReturnTableSize);
+    std::string calls;
+    for (int entry = newest; entry > 0 && entry > newest - kListedCalls; --entry) {
+        const ReturnEntry call = game.ReturnTable[entry - 1];
+        calls += calls.empty() ? "; newest open calls: " : ", ";
+        calls += "scene " + std::to_string(call.Scene) + " step " + std::to_string(call.Step);
+    }
+    return calls;
+}
 
 // Keeps the low 16 bits as a signed value: 40000 becomes 40000 - 65536 = -25536, and 32768 becomes
 // -32768.
@@ -103,7 +119,7 @@
         std::string name = ListLine(m_scene.jump_names, o.op1, "JumpNames");
         if (m_game.ReturnDepth < 0 || m_game.ReturnDepth >= kReturnTableSize) {
             throw ScriptError("call nested " + std::to_string(m_game.ReturnDepth + 1) + " deep; at most " +
-                              std::to_string(kReturnTableSize) + " calls can be open");
+                              std::to_string(kReturnTableSize) + " calls can be open" + NewestCalls(m_game));
         }
         if (m_game.ScriptStep > kMaxReturnStep) {
             throw ScriptError("a call at step " + std::to_string(m_game.ScriptStep) +
